The explanation on the "Error in Transmission!" screen is hard to read at the moment the clerk most needs it. The advice is one unbroken block, "temporary" is misspelt, and there is a double blank before the form's name. The sentence announcing the error messages is buried in the middle of it.

Please correct the spelling and the spacing for every submission kind, and set the advice out in short paragraphs: try again, submit manually, ask for help. The sentence about the messages should stand directly above the list, with Alt+E moving the focus into the list. Otherwise keep the wording as it is.

LowerLabel currently holds all the advice the screen has to give in a single string. It explains the likely cause, suggests another attempt, mentions manual submission, announces the error messages, offers to print them and finally suggests faxing them. With word wrap on, this becomes one dense block, and the clerk has to read all of it to find the part that applies. The string also contains the misspelling "temporay". None of this affects what the program does, but this text is the purpose of the screen, so it should read cleanly.

The double blank has a structural cause. The fixed text ends in "manual submission of " with a trailing blank, and every Phrase in TextsOf starts with a blank of its own. For kind 3 the label therefore reads "manual submission of  the P38A." with two blanks in the middle of a sentence. Kind 6 gives "manual submission of  the P46." in the same way, and the default wording has the same fault before "the P35/P14s.". Each half of the sentence looks reasonable alone, which makes the fault easy to miss.

Removing the trailing blank from the fixed text would hide the symptom with a smaller change. I prefer to make Phrase the bare name of the form, such as "the P38A", and let the sentence supply both the blank and the full stop. Punctuation split between a table and the sentence that uses it is what caused the fault, and a kind added later would have to follow the same unwritten rule. The comment on FormTexts should state the new rule, because a Phrase written the old way would bring back the double blank and also end in two full stops.

For the layout of the advice, I keep one LowerLabel and separate its paragraphs with blank lines. The label is a public member of the window, so splitting it into several labels would leave that member holding only part of the advice for no real gain. The text contains no markup, so QLabel should treat it as plain text and respect the line breaks. The first paragraph covers the temporary fault and the second attempt, the second covers manual submission of the named form, and the third covers printing and faxing the messages. The double blanks between sentences stay, since they are the style of the existing text.

The sentence "The error messages returned by the HMRC computer are shown below." belongs next to what it describes, so it moves out of LowerLabel into a label directly above TextBox. Making TextBox the buddy of that label gives the sentence a practical use as well: with the ampersand before "error", Alt+E puts the focus in the list, and assistive technology can take the box's name from the label. H, P and C are the access keys of the three buttons, so E does not collide with them. The label can be a local variable with an object name, because no other code needs a member for it and the class declaration stays as it is.

With the new text, kind 3 gives a second paragraph ending in "manual submission of the P38A." with one blank and one full stop, followed by an empty line and "You can print the error messages." Kind 4 ends the same paragraph in "the P45 (part 1).", where the bracket is followed by the single full stop from the sentence. The captions and the Upper sentences, including the employee's name for kinds 4 to 6, are unchanged.

The window needs more height for the empty lines and the extra label. The label wraps like the others, and TextBox keeps both its minimum height and its stretch factor, so the list still takes the spare space. FitFormToLayout is declared as sizing a form with its wrapped texts whole, so the additional height should be covered, though it is worth looking at the window once with a large font.

A test should build the window for kinds 3 to 6 and for one default kind, and check that LowerLabel contains "submission of " followed directly by the form's name and one full stop. It should also check that "temporary" is spelt correctly and that the label above the list has TextBox as its buddy. Existing calls to PrintList with a canvas are unaffected, since only the constructor's texts and layout change. Any check elsewhere that compares the whole of LowerLabel word for word would have to be looked at, because the announcement is no longer part of it.

@@ -26,7 +26,8 @@
 
 namespace {
 // The wording that depends on the submission kind. Upper is a std::string because it can contain
-// the employee's name; the other two point at literals, which outlive the struct.
+// the employee's name; the other two point at literals, which outlive the struct. Phrase is the bare
+// name of the form, as it stands inside a sentence: the sentence brings its own blanks and full stop.
 struct FormTexts {
     const char* Caption;
     std::string Upper;
@@ -40,20 +41,20 @@
     switch (kind) {
     case 3:
         return {"E-Filing Wizard (P38A)", "The transmission of the End-of-Year P38A to the HMRC" + failed,
-                " the P38A."};
+                "the P38A"};
     case 4:
         return {"E-Filing Wizard (P45 part 1)", "The transmission of the P45 (part 1) for " + name + failed,
-                " the P45 (part 1)."};
+                "the P45 (part 1)"};
     case 5:
         return {"E-Filing Wizard (P45 part 3)", "The transmission of the P45 (part 3) for " + name + failed,
-                " the P45 (part 3)."};
+                "the P45 (part 3)"};
     case 6:
-        return {"E-Filing Wizard (P46)", "The transmission of the P46 for " + name + failed, " the P46."};
+        return {"E-Filing Wizard (P46)", "The transmission of the P46 for " + name + failed, "the P46"};
     // Kinds 1 and 2 have no case of their own and take the P35/P14 wording, as does any value
     // outside 3 to 6. A new kind needs its own case, or it will be announced as a P35.
     default:
         return {"E-Filing Wizard (P14/P35)",
-                "The transmission of the End-of-Year P35 and P14s to the HMRC" + failed, " the P35/P14s."};
+                "The transmission of the End-of-Year P35 and P14s to the HMRC" + failed, "the P35/P14s"};
     }
 }
 } // namespace
@@ -86,18 +87,16 @@
     UpperLabel->setObjectName("UpperLabel");
     UpperLabel->setWordWrap(true);
     layout->addWidget(UpperLabel);
-    LowerLabel = new QLabel(QString("The failure may be due to a temporay fault in the connection or in the "
-                                    "HMRC computer.  It is worth "
-                                    "cancelling this screen and trying the transmission again.  If the error "
-                                    "message continues to appear "
-                                    "you may have to revert to manual submission of ") +
-                                texts.Phrase +
-                                "  The error messages returned by the HMRC computer are shown below.  You "
-                                "can print the error messages.  "
-                                "If you fax the messages to the Payroll HELPLINE there may be an explanation "
-                                "which will allow your data to "
-                                "be corrected.",
-                            this);
+    // Three paragraphs with an empty line between them: try again, submit manually, ask for help.
+    LowerLabel = new QLabel(
+        QString("The failure may be due to a temporary fault in the connection or in the HMRC computer.  "
+                "It is worth cancelling this screen and trying the transmission again.\n\n"
+                "If the error message continues to appear you may have to revert to manual submission of ") +
+            texts.Phrase +
+            ".\n\n"
+            "You can print the error messages.  If you fax the messages to the Payroll HELPLINE there may "
+            "be an explanation which will allow your data to be corrected.",
+        this);
     LowerLabel->setObjectName("LowerLabel");
     LowerLabel->setWordWrap(true);
     layout->addWidget(LowerLabel);
@@ -110,6 +109,13 @@
     // Tall enough for about twelve lines in the current font; at 16 pixels a line that is 192
     // pixels. The stretch factor below gives the box any spare height.
     TextBox->setMinimumHeight(TextBox->fontMetrics().height() * 12);
+    // The sentence above the box is its buddy label: Alt+E puts the focus in the list, so that the
+    // keyboard can scroll it, and a screen reader can name the box by it.
+    auto* listLabel = new QLabel("The &error messages returned by the HMRC computer are shown below.", this);
+    listLabel->setObjectName("ListLabel");
+    listLabel->setWordWrap(true);
+    listLabel->setBuddy(TextBox);
+    layout->addWidget(listLabel);
     layout->addWidget(TextBox, 1);
 
     auto* buttons = new QHBoxLayout;
